ADDCOMPOSITE takes a single entity, so a macro that fills a composite from named handles needs one statement per member, and a bad handle halfway through leaves the composite partly filled. Let one statement name up to 64 entities after the composite. An undefined name or a composite that would hold itself should stop the statement before any entity joins. One-entity and selection forms must keep working.

`DoAddComposite` calls `ReadArgs(text, 1, 2)`, so the statement has room for the composite and one entity. If argument 1 is missing, the current selection joins through `AddSelectionToComposite`. If it is given, the function resolves that handle, walks up the composite's parents to rule out a loop, and calls `AddEntity`. A macro that holds its members in handles therefore repeats the statement for each one. Since each statement acts by itself, a misspelt third handle is found only when two members have already joined.

I raise the limit to the composite plus `kMaxMembers` entities, with the constant set to 64 next to `kMaxNurbsDegree`. A fixed bound keeps the argument check meaningful and gives the loop a definite end. The simplest approach would wrap the present body in a loop, but that would carry the partial result into a single statement. Instead I resolve and check the named entities first, and join them afterwards. The loop check can safely run up front, because it walks the parents of the composite, and adding an entity that is not among those parents should not alter that chain.

With `ADDCOMPOSITE hC, hA, hB`, where all three handles are valid, the present limit of two arguments leaves no room for `hB`, and `ReadArgs` presumably stops the run. Under the new lines `given` holds 1 and 2, both handles resolve, and `hA` then `hB` join. If `hB` is undefined, `EntityVar` fails while `members` holds only `hA`, so `AddEntity` has not been called. `ADDCOMPOSITE hC, hA` still resolves `hA`, checks it and adds it, and `ADDCOMPOSITE hC` leaves `given` empty and still goes to the selection.

Two failure texts need care. With one entity they begin with `keyword_`, and I keep that wording exactly, because a macro author or a test may depend on it. With several entities the keyword alone does not tell which one is at fault, so those texts begin with `Which(i)`, as the composite check above them already does. An empty argument between entities is passed over, so `ADDCOMPOSITE hC, , hB` adds `hB`. An entity named twice is harmless as long as `AddEntity` answers `AlreadyMember` the second time, because that code is already accepted.

One limit remains: `AddEntity` can refuse a member for a reason of its own, and that is known only when it is called. Members before the refused one have joined by then, and the comment claims no more than the lookup and loop checks guarantee. Tests should pin down that two named entities both become members, that an undefined second name leaves the composite without the first, and that naming the composite itself as the second entity does the same. They should also cover the one-entity form with its present loop text, and the selection form.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kMaxNurbsDegree = 25;
+
+// The most entities one ADDCOMPOSITE statement names.
+constexpr std::size_t kMaxMembers = 64;
 
 // An attribute value as statements write it: 255 (or -1) leaves it to the level.
 unsigned char AttribByte(int v) {
@@ -406,21 +409,36 @@
     static_cast<ZVMLEntityVar*>(var)->SetEntity(last_);
 }
 
-// ADDCOMPOSITE composite, entity; without the entity the current selection joins, each member
-// keeping its place in world (ZVMLInterpreterComposites.cpp).
+// ADDCOMPOSITE composite [, entity, entity ...]: up to kMaxMembers entities join in the order
+// written, an empty argument among them being passed over; without any entity the current selection
+// joins, each member keeping its place in world (ZVMLInterpreterComposites.cpp).
 void ZVMLInterpreter::Run::DoAddComposite(std::string_view text) {
-    ReadArgs(text, 1, 2);
+    ReadArgs(text, 1, 1 + kMaxMembers);
     auto* composite = dynamic_cast<ZVComposite*>(EntityVar(Name(0)));
     if (!composite) Fail(Which(0) + ": " + args_[0].text + " is not a composite");
-    if (!Given(1)) return AddSelectionToComposite(*composite);
-    ZVEntity* member = EntityVar(Name(1));
-    // A composite inside the member would make the parent chain a loop that every walk up it
-    // (world matrices, net attributes) would follow for ever.
-    for (const ZVBase* up = composite; up; up = up->Parent())
-        if (up == member) Fail(std::string(keyword_) + ": a composite cannot hold itself");
-    if (const int rc = composite->AddEntity(member);
-        rc != ZVComposite::OK && rc != ZVComposite::AlreadyMember)
-        Fail(std::string(keyword_) + ": the composite refuses the entity (code " + std::to_string(rc) + ")");
+    std::vector<std::size_t> given;
+    for (std::size_t i = 1; i <= kMaxMembers; ++i)
+        if (Given(i)) given.push_back(i);
+    if (given.empty()) return AddSelectionToComposite(*composite);
+    // With several entities the reason says which argument it means.
+    const auto where = [&](std::size_t i) {
+        return given.size() > 1 ? Which(i) : std::string(keyword_);
+    };
+    // All are looked up and checked before the first joins: an unknown name or a loop leaves the
+    // composite as it was.
+    std::vector<ZVEntity*> members;
+    for (const std::size_t i : given) {
+        ZVEntity* member = EntityVar(Name(i));
+        // A composite inside the member would make the parent chain a loop that every walk up it
+        // (world matrices, net attributes) would follow for ever.
+        for (const ZVBase* up = composite; up; up = up->Parent())
+            if (up == member) Fail(where(i) + ": a composite cannot hold itself");
+        members.push_back(member);
+    }
+    for (std::size_t k = 0; k < members.size(); ++k)
+        if (const int rc = composite->AddEntity(members[k]);
+            rc != ZVComposite::OK && rc != ZVComposite::AlreadyMember)
+            Fail(where(given[k]) + ": the composite refuses the entity (code " + std::to_string(rc) + ")");
 }
 
 // LASTENT handle: the entity the last statement made.
